Several checks in the Lu controls tests look at one pixel, or only at corner pixels, and so can pass for a wrong picture. The bevel test would accept a layer with a whole side missing, the vertical gradient test looks at one column of three, and the empty-rectangle test looks at a single pixel although it claims that nothing is drawn. The bitmap list tests likewise compare one pixel per loaded bitmap and do not check all the sizes. Make these tests check the whole areas they speak about. The checks already there stay.

The weakness is in where the tests look, not in what they expect. The bevel probes at (0, 0), (1, 1), (2, 2) and (3, 3) are the top-left corners of the four layers, and (19, 9) up to (16, 6) are the bottom-right corners. A corner belongs to two sides at once, so its colour is right as soon as either of those sides is drawn.

Take a bevel whose outline loses its top side while its left side still covers all of column 0. Pixel (0, 0) is black because of the left side, and (19, 9) is black because of the right or bottom side, so the present probes accept the picture. The 18 pixels from (1, 0) to (18, 0) still have the magenta background. A check along the top side without its corners counts 18 wrong pixels there and fails.

The vertical gradient has the same kind of gap. The rectangle is 3 pixels wide, but the loop reads column 1 only. If each band stopped one column short of the right edge, column 2 would stay magenta in all 255 rows and the test would still pass. Checking the full row gives one wrong pixel at row 0, and the assertion stops there with the row number.

The empty-rectangle case says that nothing is drawn in any style, yet it reads only (1, 1), once, after the six styles have run on the same bitmap. A style that painted (2, 1) or (1, 2) by mistake would go unnoticed. I want the whole 4 by 4 bitmap checked after each style, with the style in the message. The bitmap is shared between the styles, so one faulty style also makes the later ones report, but the first message names the culprit.

The two bitmap list tests read one pixel of each loaded bitmap. In the round trip that pixel is the last one of the row, and the height of the second bitmap is not checked. In the stored description test the height is checked but the width is not. A loader that misplaced the start of a row, or lost one, could still return the right colour at the pixel being read, so I add the missing sizes and compare every pixel.

All of this needs one small operation, namely counting the pixels of a rectangle that differ from a colour. I put it in a helper called PixelsNotOf, next to Rgb and built on it, so the alpha byte is masked in the same way and colours are written as plain 0xRRGGBB values. A count suits these tests better than a yes or no, because its size hints at the fault: 18 suggests a missing side, while 1 suggests a stray pixel. Comparing whole QImage objects is the other option, but it would need an expected picture built for each case, and for the bevel that means drawing the bevel a second time inside the test.

For the bevel I go through the layers with an inset from 0 to 3 and check four strips for each. The strips leave out the corners. The top-right and bottom-left corners of the raised and lowered layers lie where a light side meets a dark one, and which side wins there is a detail that the present test does not settle, so I do not want to fix it by accident. The raised layer is 0xFFFFFF at the top and left and 0x808080 at the bottom and right, and the lowered layer is the reverse, which agrees with the colours the probes already expect. The inside, from (4, 4) to (15, 5), must be magenta throughout.

The helper returns 0 for an empty rectangle, which would make a check pass without testing anything. I therefore write each rectangle out with fixed coordinates, with the row number or with the inset, and none of them is empty: even at inset 3 the left and right strips still hold rows 4 and 5. If a loaded bitmap is smaller than expected, the separate size check fails as well.

The existing single-pixel checks stay. They print the actual colour when they fail, which a count cannot do, so the two kinds complement each other. In the gradient loop the new check is also an ASSERT, so a broken gradient still stops at the first wrong row and does not produce hundreds of messages. The only comment that has to change is the one on the empty rectangle, because it speaks of the magenta at (1, 1) after all six styles.

These checks should hold for the controls as they are, since each one extends to a whole area an expectation that the test already has for part of it. The header describes the bevel as drawn in layers from the outside in, with the area left inside it returned in the rectangle, and that fits the strips. I have not looked at the drawing code itself, so the full-area check after an empty gradient rests on the test's own statement that nothing is drawn, and it still has to be confirmed by running the suite.

@@ -36,6 +36,19 @@
 // values.
 QRgb Rgb(TBitmap* b, int x, int y) {
   return b->Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of rect whose colour is not color (0xRRGGBB), so a test can check a whole area
+// and not just one point of it. An empty rect counts 0, so pass one that has pixels.
+int PixelsNotOf(TBitmap* b, const TRect& rect, QRgb color) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (Rgb(b, x, y) != color)
+        ++count;
+    }
+  }
+  return count;
 }
 
 // The bitmap is filled with magenta so any pixel the bevel leaves alone stays visible. Four
@@ -59,6 +72,34 @@
   // Each probe names its coordinates, so a failing layer can be found without counting rings.
   for (const auto& p : pixels)
     EXPECT_EQ(Rgb(bitmap, p.x, p.y), p.color) << p.x << "," << p.y;
+  // The probes sit on corners, where two sides of a layer meet, so a missing side could hide
+  // behind its neighbour. Here each side is checked along its length, without the corners.
+  const struct {
+    const char* name;
+    QRgb upper, lower;  // top and left sides, bottom and right sides
+  } layers[] = {
+      {"outline", 0x000000, 0x000000},
+      {"raised", 0xFFFFFF, 0x808080},
+      {"lowered", 0x808080, 0xFFFFFF},
+      {"inner colour", 0xD4D0C8, 0xD4D0C8},
+  };
+  int inset = 0;
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    const int right = 19 - inset;
+    const int bottom = 9 - inset;
+    EXPECT_EQ(PixelsNotOf(bitmap, TRect{inset + 1, inset, right, inset + 1}, layer.upper), 0)
+        << "top";
+    EXPECT_EQ(PixelsNotOf(bitmap, TRect{inset, inset + 1, inset + 1, bottom}, layer.upper), 0)
+        << "left";
+    EXPECT_EQ(PixelsNotOf(bitmap, TRect{inset + 1, bottom, right, bottom + 1}, layer.lower), 0)
+        << "bottom";
+    EXPECT_EQ(PixelsNotOf(bitmap, TRect{right, inset + 1, right + 1, bottom}, layer.lower), 0)
+        << "right";
+    ++inset;
+  }
+  // The content area keeps its magenta throughout.
+  EXPECT_EQ(PixelsNotOf(bitmap, TRect{4, 4, 16, 6}, 0xFF00FF), 0);
   bevel->Free();
   bitmap->Free();
 }
@@ -102,6 +143,8 @@
   LuUtils::DrawGradient(bitmap->Canvas(), TRect{0, 0, 3, 255}, clBlack, 1, 1, clWhite);
   for (int y = 0; y < 255; ++y) {
     ASSERT_EQ(Rgb(bitmap, 1, y), qRgb(y, y, y) & 0xFFFFFF) << y;
+    // The band reaches both edges of the rect.
+    ASSERT_EQ(PixelsNotOf(bitmap, TRect{0, y, 3, y + 1}, qRgb(y, y, y) & 0xFFFFFF), 0) << y;
   }
   bitmap->Free();
 }
@@ -128,10 +171,11 @@
   }
   // An empty rectangle draws nothing, in every style.
   TBitmap* bitmap = Solid(4, 4, qRgb(255, 0, 255));
-  // The rect {1, 1, 1, 3} has zero width, so after all six styles the magenta at (1, 1) must be
-  // untouched.
+  // The rect {1, 1, 1, 3} has zero width, so the whole bitmap must still be magenta after each of
+  // the six styles.
   for (int style = 1; style <= 6; ++style) {
     LuUtils::DrawGradient(bitmap->Canvas(), TRect{1, 1, 1, 3}, clRed, 1, style, clBlue);
+    EXPECT_EQ(PixelsNotOf(bitmap, TRect{0, 0, 4, 4}, 0xFF00FF), 0) << "style " << style;
   }
   EXPECT_EQ(Rgb(bitmap, 1, 1), 0xFF00FFu);
   bitmap->Free();
@@ -219,8 +263,11 @@
   EXPECT_EQ(target_->Items(1)->Width(), 3);
   EXPECT_EQ(target_->Items(1)->Height(), 2);
   EXPECT_EQ(Rgb(target_->Items(1), 2, 1), qRgb(10, 20, 30) & 0xFFFFFF);
+  EXPECT_EQ(PixelsNotOf(target_->Items(1), TRect{0, 0, 3, 2}, qRgb(10, 20, 30) & 0xFFFFFF), 0);
   EXPECT_EQ(target_->Items(2)->Width(), 5);
+  EXPECT_EQ(target_->Items(2)->Height(), 1);
   EXPECT_EQ(Rgb(target_->Items(2), 4, 0), qRgb(200, 100, 50) & 0xFFFFFF);
+  EXPECT_EQ(PixelsNotOf(target_->Items(2), TRect{0, 0, 5, 1}, qRgb(200, 100, 50) & 0xFFFFFF), 0);
 }
 
 TEST_F(LuBitmapsStream, BadStreamsRaiseInvalidFileFormatAndLoadNothing) {
@@ -275,8 +322,10 @@
   auto* read = dynamic_cast<TLuBitmapList*>(copy);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Bitmaps()->Count(), 1);
+  EXPECT_EQ(read->Bitmaps()->Items(0)->Width(), 2);
   EXPECT_EQ(read->Bitmaps()->Items(0)->Height(), 3);
   EXPECT_EQ(Rgb(read->Bitmaps()->Items(0), 1, 2), qRgb(9, 8, 7) & 0xFFFFFF);
+  EXPECT_EQ(PixelsNotOf(read->Bitmaps()->Items(0), TRect{0, 0, 2, 3}, qRgb(9, 8, 7) & 0xFFFFFF), 0);
   // copy was created with no owner, so it is freed here separately from list.
   copy->Free();
   list->Free();
